Users can put a file into an object field only through its import button and the file dialog. Dropping a file from the file manager onto the field does nothing, although that is the natural gesture when the file is already in view.

Let an object field take a single local file dropped on it, with the same result and the same error message as an import through the button. The field should refuse the drop while its import button is hidden or disabled. It should also refuse folders, several files at once and web links. The dropped file must stay where it was.

ConnectPictureImport wires two kinds of controls today: the fldImageOpt links and the cmdImportOLE buttons, both through the click signal. The object fields themselves, the fldOLE elements, get nothing there. The only way in this code to embed a file is cmdImportOLE_Click, which opens the file dialog, checks that the path exists and calls CreateEmbed on the fldOLE element with the button's Index. ObjectField overrides only painting and the double click, so a file dragged over it meets no handler.

The import itself is already right for a dropped file; only the source of the path differs. However, cmdImportOLE_Click mixes choosing the path with embedding it, and a single try block covers both. If I copied the second half for drops, the "OLE Import Error." message and the lookup of the field would exist twice and could drift apart. I therefore move that work into ImportObject, which takes a function that returns the path. The button passes a lambda that shows the dialog, and a drop passes a lambda that returns the path it already has. The dialog still runs inside the try block, so an exception thrown by ShowFileDialog is reported as it is now.

For the drag events I need something that sees DragEnter, DragMove and Drop on the field. Overriding the drag handlers in ObjectField would be the usual Qt way, but the field knows neither its import button nor the form's title, and both matter here. An event filter on the form would need a new declaration in the class. A small QObject in the anonymous namespace, ObjectFileDrop, avoids both. It is a child of the field's widget, so it goes away with the widget, and it needs no Q_OBJECT because it has no signals or slots.

The rule for when a drop is allowed needs care, because a drop must not become a way around a field that the user may not change. The cmdImportOLE button with the same index is the existing gate for importing, so the filter asks whether that button has been made and is Visible and Enabled. It asks on every drag event and not once at setup, since the form's enable rules can probably change the button while the record is open. I use made and not control, because control would create a missing element 0 just to answer the question. It is still worth checking that read-only object fields do hide or disable their import button; if they do, drops follow without further work.

DroppedFile decides what counts as a usable file. It requires exactly one URL, a source that permits a copy, and a local path for which QFileInfo::isFile is true. A field holds one object, so picking the first of several files would silently lose the others, and refusing them is more honest. A web link gives an empty string from toLocalFile, and a folder fails isFile, so both are refused while the pointer is still over the field, and the user sees this from the cursor.

The drop action matters as well. Some file managers propose a move, and if the target accepts a move, the source may delete its file. The record only takes a copy of the bytes, so the filter sets Qt::CopyAction before it accepts. Because DroppedFile has already checked possibleActions for a copy, this never claims an action that the source did not offer.

The embed should not run inside the drop event. The program that the file comes from usually waits for the drop to return, so an error box opened there could freeze that program until the user answers. The filter therefore queues ImportObject on the form with QMetaObject::invokeMethod and Qt::QueuedConnection. Since the form is the context object, the queued call is discarded if the form is destroyed first. If the file vanishes in the meantime, the FileExists check returns without a message, exactly as it does for a path from the dialog.

Take a drag of /tmp/offer.pdf onto object field 2 whose import button is visible and enabled. Under the present lines no handler exists for it, and the field keeps whatever it held. Under the new lines DroppedFile returns "/tmp/offer.pdf", the enter event is accepted as a copy, and after the drop the queued call runs CreateEmbed("/tmp/offer.pdf") on fldOLE element 2. If /tmp/offer.pdf and /tmp/plan.pdf are dragged together, urls has size 2, DroppedFile returns an empty string, and the event is ignored.

A field that already holds an object gets the new file without a question. The button path also calls CreateEmbed without asking first, so I keep the two alike; a confirmation would be a separate decision for both. The button path itself keeps its dialog arguments, its existence check and its message text. For the object fields, the comment at the top of the file describes only the button, so it has to mention the drop too.

A test should send a drag enter and a drop with one temporary file to an object field, process the queued events, and then check that HasObject is true and that FileName matches the file. It should repeat this with the import button disabled, with a folder and with two files, and expect an ignored event and an unchanged field each time. One more case should propose Qt::MoveAction while also allowing a copy, and check that the accepted action is Qt::CopyAction.

@@ -1,6 +1,6 @@
 // The picture fields' option links (import a file, import from a scanner, view, delete),
 // each run by the picture tool on the field's bytes, and the object fields' import
-// button, which embeds a chosen file.
+// button, which embeds a chosen file. A file dropped on an object field is embedded too.
 
 #include "recordform/form/frmSingle.h"
 
@@ -12,7 +12,12 @@
 #include "richtext/frmImportImage.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace recordform {
@@ -26,6 +31,67 @@
 // A vb::Error's what() is its description.
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// Embeds the file chooseFile returns in object field Index; an error is told to the user.
+void ImportObject(frmSingle& form, qint32 Index, const std::function<QString()>& chooseFile) {
+    try {
+        const QString path = chooseFile();
+        if (!modMain::FileExists(path))
+            return;
+        FormControl* container = form.controls().arrays().control(QStringLiteral("fldOLE"), Index);
+        if (auto* field = container ? container->as<ObjectField>() : nullptr)
+            field->CreateEmbed(path);
+    } catch (const std::exception& e) {
+        ui::MsgBox(QStringLiteral("OLE Import Error.") + QLatin1Char('\r') + errorText(e), ui::vbOKOnly,
+                   form.windowTitle());
+    }
+}
+
+// The one local file a drag offers for copying; empty for anything else.
+QString DroppedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData() ? event.mimeData()->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on an object field while the field's import button can be used.
+class ObjectFileDrop : public QObject {
+public:
+    ObjectFileDrop(frmSingle& form, const FormControl& container)
+        : QObject(container.widget()), m_form(form), m_index(container.Index()) {
+        container.widget()->setAcceptDrops(true);
+        container.widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const FormControl* button = m_form.controls().arrays().made(QStringLiteral("cmdImportOLE"), m_index);
+        const QString path = button && button->Visible() && button->Enabled() ? DroppedFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that proposed a move keeps its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Embedded once the event is over: an error box would keep the file's source waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &m_form, [form = &m_form, index = m_index, path] { ImportObject(*form, index, [path] { return path; }); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    frmSingle& m_form;
+    qint32 m_index;
+};
+
 } // namespace
 
 void frmSingle::ConnectPictureImport() {
@@ -37,6 +103,9 @@
         });
     for (FormControl* button : arrays.elements(QStringLiteral("cmdImportOLE")))
         connect(button, &FormControl::click, this, [this, button] { cmdImportOLE_Click(button->Index()); });
+    for (FormControl* container : arrays.elements(QStringLiteral("fldOLE")))
+        if (container->as<ObjectField>())
+            new ObjectFileDrop(*this, *container); // owned by the field's widget
 }
 
 void frmSingle::fldImageOpt_Click(qint32 Index, bool& bResult) {
@@ -80,18 +149,12 @@
 }
 
 void frmSingle::cmdImportOLE_Click(qint32 Index) {
-    try {
+    ImportObject(*this, Index, [this] {
         QString path, extension;
         modMain::ShowFileDialog(true, QStringLiteral("Select Object"), QString(), this, kPictureImportAllFiles, QString(), path,
                                 extension);
-        if (!modMain::FileExists(path))
-            return;
-        FormControl* container = m_controls->arrays().control(QStringLiteral("fldOLE"), Index);
-        if (auto* field = container ? container->as<ObjectField>() : nullptr)
-            field->CreateEmbed(path);
-    } catch (const std::exception& e) {
-        ui::MsgBox(QStringLiteral("OLE Import Error.") + QLatin1Char('\r') + errorText(e), ui::vbOKOnly, windowTitle());
-    }
+        return path;
+    });
 }
 
 } // namespace recordform
